The clipboard manager fixture fails without saying why, and in some cases it carries on or hangs. It announces "ready" without knowing that it holds CLIPBOARD_MANAGER, keeps looping when the X connection is lost while idle, and ignores the closing of standard input while it waits for a clipboard owner. It also saves targets that came without data. Failures should be explained on standard error, a lost connection should end the program with status 2, and closing standard input should end it during such a wait too. Otherwise a broken setup looks like a clipboard bug.

The fixture is a helper process, so whoever runs it learns about it through the word "ready" on standard output, its exit status, and whatever it prints on standard error. At present the failure paths I am looking at print nothing. A failed connection returns 2 without a word, and so does a null event in WaitEvent. I want each failure to name itself, and I want the program to stop in the situations where it currently continues on bad ground.

The start is the first weak point. Atom gives 0 when no reply comes, and main stores that value as if it were an atom. If interning CLIPBOARD_MANAGER failed, manager would be 0, the request to own it would be refused, and the program would still flush and print "ready". A waiting parent would then run its test against a manager that does not exist. No atom that main asks for is optional, so a missing reply should end the program with a message that names the atom.

The same false "ready" can come from the ownership request itself. xcb_set_selection_owner has no reply, and xcb_flush only sends it, so nothing in the present lines shows that the server accepted it. The opening comment promises "ready" once the selection is held, and the way to keep that promise is to ask the server for the current holder and compare it with win. If they differ, the program prints what went wrong and ends with 2.

When that comparison fails, the useful detail is probably already queued in xcb, because a rejected xcb_create_window or xcb_set_selection_owner produces an error event. I therefore drain the queue and print those errors before giving up. I considered the checked request variants with xcb_request_check, but they tell me only that the request was not rejected. Asking for the holder confirms the fact that "ready" stands for.

The extra round trip has a consequence for the main loop. While xcb reads the reply, it may also read a selection request that arrived behind it, and an event already in xcb's queue does not wake poll. The present loop polls first and drains afterwards, so such a request could sit there until something else happens. I turn the order round, so that the loop drains the queue first and waits only once it is empty.

The second weak point is the idle loop. Suppose the server goes away while standard input stays open. poll returns because of the connection's descriptor, fds[1].revents is 0, xcb_poll_for_event returns null, and the inner loop body does not run. The outer loop then starts again, and since nothing looks at the connection state, the process spins until its input closes. Under the new code the next wait begins with xcb_connection_has_error. For an xcb error value of 1 it prints "clipboard manager fixture: lost the X connection, xcb error 1" and ends with 2.

The third is WaitEvent. It calls xcb_wait_for_event, which knows nothing about standard input. If a clipboard owner never answers, the fixture blocks there, and closing its input has no effect, although the opening comment says that this ends the program. A parent that closes the pipe and then waits for the child would probably hang along with it.

Both waits need the same things, namely to notice a lost connection, to sleep on two descriptors and to react to standard input. I put that into one helper that the main loop and WaitEvent share. WaitEvent then uses xcb_poll_for_event to empty the queue and falls back on the helper when nothing matches. Its matching rule stays the same, including the mask that removes the top bit, and its caller still frees the result.

I also considered a timeout in WaitEvent, and I decide against it. Any limit would be a guess about how slow a clipboard owner may be on a loaded machine, and a wrong guess would turn a slow test into a failing one. The parent already has a clear way to say that it has lost patience, which is to close the input, so it is enough to honour that signal everywhere the fixture sleeps.

poll itself deserves a little care, because its return value is ignored today. An interrupted call leaves revents at 0 and the loop simply comes round again, which is harmless. Any other failure would repeat at full speed. The helper retries on EINTR and treats the rest as fatal, with the text from strerror. When the connection and standard input both become ready in the same call, standard input wins and the status is 0, so an ordinary shutdown keeps its result.

Asynchronous X errors come next. They arrive as events with response type 0, and both loops free them unseen. As an example, take a property written to a window that has just been destroyed. The server answers with error code 3 for request 18, and with a window id of 4194305 the fixture would now print "X error 3 for request 18 on resource 4194305". Today the same event vanishes. I report it and carry on, because a requestor that disappears is no reason to stop serving others.

The last gap lies in the copying of targets. An owner can accept a conversion and yet leave nothing readable in the property, in which case s.type remains XCB_ATOM_NONE and s.bytes is empty. The present lines test for incr but not for this, so the entry is probably stored and offered later with a type that the server rejects. The new check reports the target's atom number and moves on to the next one, just as the line above already does for a refusal. A property that has a type but no bytes is still accepted.

A caller would notice a few differences. There is now text on standard error, while standard output still carries only "ready". The process can end with 2 before "ready" if an atom or the ownership fails, and also when the server disappears during an idle period. A save that is under way when the input closes is abandoned rather than finished. I should check that no test stops the server first and then expects status 0 from the fixture.

For tests, the cases worth pinning down are an unreachable display, which should give status 2, a message and no "ready", and a silent clipboard owner, where closing the input should end the process with 0. A third is an owner that accepts a target without writing any data, where that target should be missing from the later TARGETS answer while its neighbours are kept. The exact wording of the messages is for people to read, so I would not assert on more than their presence.

@@ -1,9 +1,11 @@
 // A minimal clipboard manager for the tests: holds CLIPBOARD_MANAGER, and on SAVE_TARGETS
 // copies the listed targets from the clipboard's owner, answers, then takes the clipboard and
 // serves the copies. Prints "ready" once it holds CLIPBOARD_MANAGER; ends when its standard
-// input closes.
+// input closes, also while it waits for the clipboard's owner. When it can't go on for another
+// reason, such as a lost connection, it says why on standard error and ends with 2.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,32 @@
 
 namespace
 {
+// Messages go to standard error, since the parent reads standard output for "ready".
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "clipboard manager fixture: %s\n", what.c_str());
+}
+
+// For failures that leave nothing to go on with.
+[[noreturn]] void Fail(const std::string& what)
+{
+    Report(what);
+    std::exit(2);
+}
+
 // Shared by the helpers below; main sets both before it calls any of them.
 xcb_connection_t* c;
 xcb_window_t win;
 
-// Creates the atom if the server doesn't have it yet, and gives 0 when no reply comes. Each call
-// waits for a round trip.
+// Creates the atom if the server doesn't have it yet. Each call waits for a round trip. Without a
+// reply the program ends, since 0 would pass for XCB_ATOM_NONE in everything that follows.
 xcb_atom_t Atom(const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : 0;
+    if (!r)
+        Fail(std::string("cannot intern the atom ") + name);
+    const xcb_atom_t a = r->atom;
     free(r);
     return a;
 }
@@ -49,20 +66,52 @@
     return out;
 }
 
-// Blocks until an event of this kind arrives and frees the others unhandled. The caller frees the
-// result. A null event means the connection is lost, which ends the program with 2.
+// Requests without a reply report their failure as an event of response type 0. Prints such an
+// event and leaves any other alone.
+void ReportIfError(const xcb_generic_event_t* e)
+{
+    if (e->response_type != 0)
+        return;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+    Report("X error " + std::to_string(error->error_code) + " for request " +
+           std::to_string(error->major_code) + " on resource " + std::to_string(error->resource_id));
+}
+
+// Sleeps until the server sends something. Ends the program with 0 when standard input closes and
+// with 2 when the connection is lost. The caller empties xcb's queue first, since events xcb has
+// already read from the socket would not wake poll.
+void WaitForInput()
+{
+    if (const int error = xcb_connection_has_error(c))
+        Fail("lost the X connection, xcb error " + std::to_string(error));
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0)
+    {
+        // A signal only interrupts the wait; anything else would fail again at once.
+        if (errno != EINTR)
+            Fail(std::string("poll failed: ") + std::strerror(errno));
+    }
+    if (fds[1].revents)
+        std::exit(0);
+}
+
+// Blocks until an event of this kind arrives and frees the others, printing those that are errors.
+// The caller frees the result, which is never null: WaitForInput ends the program when no more
+// events can come.
 xcb_generic_event_t* WaitEvent(uint8_t kind)
 {
     for (;;)
     {
-        xcb_generic_event_t* e = xcb_wait_for_event(c);
-        if (!e)
-            std::exit(2);
-        // The top bit marks events sent by another client, as selection answers are, so it is
-        // masked off before comparing.
-        if ((e->response_type & 0x7F) == kind)
-            return e;
-        free(e);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        {
+            // The top bit marks events sent by another client, as selection answers are, so it is
+            // masked off before comparing.
+            if ((e->response_type & 0x7F) == kind)
+                return e;
+            ReportIfError(e);
+            free(e);
+        }
+        WaitForInput();
     }
 }
 
@@ -77,8 +126,8 @@
 {
     c = xcb_connect(nullptr, nullptr);
     // xcb_connect doesn't return null on failure; the error has to be asked for.
-    if (xcb_connection_has_error(c))
-        return 2;
+    if (const int error = xcb_connection_has_error(c))
+        Fail("cannot connect to the X server, xcb error " + std::to_string(error));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     win = xcb_generate_id(c);
     // Without this mask the window would get no property events, and the wait for incremental
@@ -90,7 +139,21 @@
                      save = Atom("SAVE_TARGETS"), targets = Atom("TARGETS"), incr = Atom("INCR"),
                      in = Atom("FIXTURE_IN");
     xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    // Taking a selection has no reply, so the server is asked who holds it now.
+    xcb_get_selection_owner_reply_t* holder =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
+    const bool held = holder && holder->owner == win;
+    free(holder);
+    if (!held)
+    {
+        // The reason, if the server gave one, is waiting in the queue.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        {
+            ReportIfError(e);
+            free(e);
+        }
+        Fail("cannot take CLIPBOARD_MANAGER");
+    }
     std::printf("ready\n");
     // Standard output is buffered when it is a pipe, so the word has to be pushed out for a
     // waiting parent to see it.
@@ -99,12 +162,8 @@
     std::map<xcb_atom_t, Saved> saved;
     for (;;)
     {
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {0, POLLIN, 0}};
-        poll(fds, 2, -1);
-        if (fds[1].revents)
-            return 0;
-        // Drains the whole queue, since events xcb has already read from the socket would not wake
-        // poll again.
+        // Drains the whole queue before waiting; the round trip above may already have put a
+        // request there.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         {
             if ((e->response_type & 0x7F) == XCB_SELECTION_REQUEST)
@@ -135,6 +194,13 @@
                             continue;
                         Saved s{};
                         s.bytes = TakeProperty(win, in, &s.type);
+                        // The owner agreed but left nothing to read. Such a target is skipped like
+                        // a refused one, since it could not be served later.
+                        if (s.type == XCB_ATOM_NONE)
+                        {
+                            Report("no data for target " + std::to_string(t));
+                            continue;
+                        }
                         // An INCR property holds only a size hint, not data, so it is dropped.
                         // Reading it has already deleted it, which tells the owner to start
                         // sending.
@@ -195,7 +261,9 @@
                 xcb_send_event(c, 0, r.requestor, 0, reinterpret_cast<const char*>(&n));
                 xcb_flush(c);
             }
+            ReportIfError(e);
             free(e);
         }
-    }
-}
+        WaitForInput();
+    }
+}
